The headless tests check the shots, beeps and state file of a run, but they leave two recording options out: the GIF of the run and the shots at ellipsograph positions. If a frame were missed, a position shot came without its rod, or a half-written GIF stayed behind, these tests would still pass. Please cover both options: the frames counted at key waits, at ellipsograph positions and at the end of a run, the position shots and their numbering, a GIF that cannot be started, and a run that is never finished.

The tests here drive a RunRecord through a RecordingHost or call it directly. They look at shots(), beeps(), the exit status and the files left in a scratch directory. None of these places asks the record for a GIF, so frames() is never read. None of them turns on position shots either. Both are options a user can give a run, and a mistake in either would leave every check in these places green.

The record's declared behaviour is precise enough to test against. Every key wait is a frame of the GIF, while only a single-key wait is a shot. With position shots on, each ellipsograph position is also shot just before its first erasure, while the rod is still drawn, and is numbered in one sequence with the key waits' shots. I rest the new expectations on those statements and on nothing finer, such as frame delays or the encoded bytes.

The existing shot test is the natural place for the difference between a shot and a frame. It makes three waits: a single-key wait, an entry wait and another single-key wait. Today it expects shots() to be 2 and says nothing about frames. With a GIF started on the same record, frames() should be 3, because the entry wait counts as a frame although it gives no shot. If the record confused the two rules, one of these numbers would be wrong.

Position shots need a test of their own, because the order of the calls is what matters. A small helper plays one position: it calls SweepAt for the ellipsograph, sets one pixel to colour 4 as the rod, calls Erasing, clears the pixel, and calls Erasing again. The second erasure is there on purpose. A record that shot at every erasure would take two shots per position, and the count would show it.

The test runs the same calls with the option off and on. It starts in the moving centrode with one single-key wait and one erasure, which should give one shot and one frame, since that erasure does not belong to the ellipsograph. Two ellipsograph positions follow. With the option off, shots() stays at 1. With it on, shots() is 3. frames() is 3 both times, because a position is a frame of the GIF whether or not it is also shot.

Counting alone would not catch a shot taken at the wrong moment, so with the option on I read the images back. The helper puts the rod at column 10 for the first position and column 20 for the second. Shot 0002.png must have colour 4 at (10, 10). Shot 0003.png must have 0 there and colour 4 at (20, 10). A shot taken after the erasure, or one that follows later changes to the page, fails these checks. The names also pin the shared numbering, since 0001.png is the key wait's.

I read the images only after the inner block has closed, as the existing shot test does. Shots are written in the background, and the record's end waits for them, so reading earlier would be a race. The counts are different: shots() and frames() can be read inside the block, right after the calls that change them, just as shots() and beeps() already are.

The end of a run belongs in the table test that already goes through normal, error and keys-ran-out ends. For each end, the directory is now expected to hold 0001.png and state.json. With a GIF requested it should hold 0001.png, run.gif and state.json, and frames() should be 1, because that run has no waits and only the final frame is taken. The file should also begin with the letters GIF, so an empty file under the right name does not pass. Putting this in the table checks that the GIF is finished whatever the end.

The opposite case is a record that goes away without Finish. The GIF is written under a temporary name and gets its own name only when complete, so an abandoned run must leave neither. The test takes one frame at an entry wait, checks that run.gif does not exist yet, lets the record go, and expects an empty directory. I leave shots and the state file out of this record, so anything left over can only come from the GIF.

A GIF that cannot be started fits beside the other outputs that cannot be written. RecordGif reports its reason before the run, so I ask for run.gif inside the folder "missing" and only require that some reason comes back. I do not compare its wording, because the system's part of the message probably varies. I also make no claim about what Finish returns after such a refusal, since the caller is expected to stop there. The record with no outputs gets one more check: frames() is 0 when no GIF was asked for.

I considered decoding the GIF and comparing its pictures, but that would be a poor fit here. These tests write pixels straight into the page without noting the change, and the GIF looks for differences only where changes are noted. A decoded frame could then rightly lack the test's pixel. Frame counts and file presence are what the run record itself is responsible for, while the encoding is the GIF writer's own matter.

No existing check becomes weaker. The shot and beep counts, the exit statuses and the state file's members are compared as before, and the one changed expectation, the list of files at the end, only gains a name. The comment at the top should mention the position shots and the GIF's frames, because it lists what these tests cover. Fixed pacing is used throughout, so no result depends on how fast the tests run.

@@ -1,5 +1,6 @@
 // Tests of the headless host and the run record: when scripted keys are pressed, the queue
-// of keys typed ahead, shots at single-key waits, beeps, and the end of a run.
+// of keys typed ahead, shots at single-key waits and at ellipsograph positions, the frames of
+// the GIF, beeps, and the end of a run.
 #include "platform/headless/host.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 
 std::vector<ScriptedKey> Script(std::string_view text) {
   return std::get<std::vector<ScriptedKey>>(ParseKeyScript(text));
+}
+
+// One ellipsograph position of two: its rod, here the pixel (x, 10), is drawn and erased,
+// then something else is erased.
+void EllipsographPosition(Host& host, int position, int x) {
+  host.SweepAt(SweepKind::Ellipsograph, position, 2);
+  TheDisplay().page.at(x, 10) = 4;
+  host.Erasing();
+  TheDisplay().page.at(x, 10) = 0;
+  host.Erasing();
 }
 
 TEST(HeadlessHost, EachWaitPressesOneKeyAndPollFindsNone) {
@@ -47,6 +58,7 @@
   ScratchDir dir;
   {
     RunRecord record(dir.path(), "");
+    ASSERT_EQ(record.RecordGif(dir.File("run.gif"), GifPacing::Fixed), std::nullopt);
     HeadlessHost headless(Script("abcd"));
     RecordingHost host(headless, record);
     ResetSharedState();
@@ -62,12 +74,45 @@
     host.WaitKey(KeyWait::SingleKey);  // shot 2
     EXPECT_EQ(record.shots(), 2);
     EXPECT_EQ(record.beeps(), 2);
+    EXPECT_EQ(record.frames(), 3);  // the entry's wait is a frame too
   }  // the record's end waits for its shots
   const auto first = ReadShot(dir.File("0001.png"));
   const auto second = ReadShot(dir.File("0002.png"));
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->at(10, 10), 4);
   EXPECT_EQ(second->at(10, 10), 0);
+}
+
+TEST(RunRecord, EllipsographPositionsAreFramesAndShotsWhenAskedFor) {
+  for (const bool shootPositions : {false, true}) {
+    SCOPED_TRACE(shootPositions ? "with position shots" : "without position shots");
+    ScratchDir dir;
+    {
+      RunRecord record(dir.path(), "");
+      ASSERT_EQ(record.RecordGif(dir.File("run.gif"), GifPacing::Fixed), std::nullopt);
+      if (shootPositions) record.ShootPositions();
+      HeadlessHost headless(Script("a"));
+      RecordingHost host(headless, record);
+      ResetSharedState();
+      BindDisplay(host);
+      host.SweepAt(SweepKind::MovingCentrode, 1, 1);
+      host.WaitKey(KeyWait::SingleKey);  // shot 1 and a frame
+      host.Erasing();                    // neither: not the ellipsograph's
+      EXPECT_EQ(record.shots(), 1);
+      EXPECT_EQ(record.frames(), 1);
+      EllipsographPosition(host, 1, 10);
+      EllipsographPosition(host, 2, 20);
+      EXPECT_EQ(record.shots(), shootPositions ? 3 : 1);
+      EXPECT_EQ(record.frames(), 3);
+    }  // the record's end waits for its shots
+    if (!shootPositions) continue;
+    const auto first = ReadShot(dir.File("0002.png"));
+    const auto second = ReadShot(dir.File("0003.png"));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->at(10, 10), 4);  // the rod still drawn
+    EXPECT_EQ(second->at(10, 10), 0);
+    EXPECT_EQ(second->at(20, 10), 4);
+  }
 }
 
 TEST(RunRecord, FinishTakesTheFinalShotWritesTheStateAndGivesTheStatus) {
@@ -83,16 +128,33 @@
   for (const auto& c : cases) {
     ScratchDir dir;
     RunRecord record(dir.File(""), dir.File("state.json"));
+    ASSERT_EQ(record.RecordGif(dir.File("run.gif"), GifPacing::Fixed), std::nullopt);
     ResetSharedState();
     record.Beeping();
     EXPECT_EQ(record.Finish(c.end), c.status) << c.endName;
-    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"0001.png", "state.json"}));
+    EXPECT_EQ(record.frames(), 1) << c.endName;  // the final one
+    EXPECT_EQ(FilesIn(dir.path()),
+              (std::vector<std::string>{"0001.png", "run.gif", "state.json"}));
+    EXPECT_EQ(ReadFile(dir.File("run.gif")).substr(0, 3), "GIF");
     const auto state = ParseJson(ReadFile(dir.File("state.json")));
     ASSERT_TRUE(state.has_value());
     const std::u32string endName(c.endName, c.endName + std::strlen(c.endName));
     EXPECT_EQ(state->Member("end")->string, endName);
     EXPECT_EQ(state->Member("beeps")->number, "1");
   }
+}
+
+TEST(RunRecord, ARunNeverFinishedLeavesNoGif) {
+  ScratchDir dir;
+  {
+    RunRecord record("", "");
+    ASSERT_EQ(record.RecordGif(dir.File("run.gif"), GifPacing::Fixed), std::nullopt);
+    ResetSharedState();
+    record.AtWait(KeyWait::Entry);
+    EXPECT_EQ(record.frames(), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("run.gif")));  // named only once whole
+  }
+  EXPECT_TRUE(FilesIn(dir.path()).empty());
 }
 
 TEST(RunRecord, AnOutputThatCannotBeWrittenFailsTheRun) {
@@ -107,6 +169,9 @@
             "cannot make the shot directory " + dir.File("file") + ": Not a directory");
   RunRecord none("", "");
   EXPECT_EQ(none.Finish(ProgramEnd{}), kExitNormal);
+  EXPECT_EQ(none.frames(), 0);
+  RunRecord badGif("", "");  // said before the run
+  EXPECT_NE(badGif.RecordGif(dir.File("missing/run.gif"), GifPacing::Fixed), std::nullopt);
 }
 
 }  // namespace
